The lease journal fuzzer is too lenient. When the journal refuses a file that is not a valid lease, the fuzzer accepts that the file has disappeared or become some other valid lease. It does not check that an accepted Update stored the lease it was given, and a valid input tries just one target state. For valid input it should also cover a wrong id, a wrong expected state, a second Create, and the empty store after Remove. Refused operations must leave the file byte for byte unchanged, so that a journal losing or altering a lease is caught.

The opening comment promises that a file which is not a valid lease is refused with 13 and left as it was. The code checks less than that. `CheckStored` returns at once when the file no longer exists, and otherwise it accepts either the input's own bytes or anything that `DecodeLeaseRecord` accepts. It runs after Load, after Update and after Remove, whatever each of them returned, so it cannot tell a refusal that left the file alone from one that deleted or replaced it.

Take a three-byte input 1, 2, 3. It does not decode, so `valid` is false and Load has to fail with `kErrorInvalidData`. Suppose a journal returned that code but also deleted the file. Today `CheckRefused` is satisfied by the code, and `CheckStored` returns because nothing exists. With the stricter check, the missing file aborts the run right after Load. A correct journal still passes, because the three bytes are still there.

The success side is weak too. After an accepted Update, the present lines only ask that the record was allowed and that the stored file is the input or some valid lease. A journal that reported success and wrote nothing would pass, because the input's bytes are one of the accepted outcomes. What I want to compare is the stored lease with the lease that was handed in.

The choice of target state is a quieter problem. It comes from the last input byte modulo 6, so each input tries one state. For a valid input that byte belongs to the record itself. The decoding rules require a zero unit at the end, so if that unit closes the file, the byte is always 0. State 0 is outside the permitted 1 to 4, which means that a successful Update is probably never reached from valid input. That layout still has to be confirmed in the encoder, but I do not want the coverage to depend on it.

So I replace the byte-derived state with a loop over 0 to 5, which holds the same six values that the modulo could produce. For a valid stored lease in `kRequested`, states 0 and 5 are always invalid records, state 1 writes the same lease again, and state 2 asks for a real change to `kReleased`. Whether state 3 is allowed depends on the broker identity in the input. If the journal claims success for state 2 while the file still says `kRequested`, the old check passes on identical bytes and the new one aborts.

I split `CheckStored` by what is expected. `CheckUntouched` demands that the file exists and equals the input byte for byte; the existence test matters because an empty input would otherwise match a missing file. `CheckHolds` decodes the stored file and compares it with the expected lease. I compare decoded leases rather than encoded images, because the property I need is that the lease is the same. The `present` flag is copied from the decoded lease before comparing, since a lease may be written without that flag being set.

The journal's interface documents more refusals than 13, and none of them is exercised here. It gives 183 for a Create when a lease already exists, and 5023 for an Update or a Remove whose id does not match, or an Update whose expected state does not match. `CheckRefused` therefore takes the expected code, and `CheckMismatches` runs these four cases against a valid stored lease. An id starting with 0 becomes the same id starting with 1, and any other first digit becomes 0, so the other id is always different and still well formed. The other expected state is always a permitted one, so the refusal is about the mismatch and not about a malformed argument.

Each operation's result goes into a variable before `CheckRefused` is called. Writing the journal call directly as an argument next to `code` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old value of `code` could be the one that gets checked.

Remove leaves one more state worth testing. Today the run ends once the file is gone. The interface says that Load then succeeds with the `present` flag clear, that a second Remove is a success, and that Update has nothing to replace and gives 5023. I check all three, reusing `loaded`, which still holds the earlier lease, so a Load that forgets to clear the flag is caught as well. A Create with the fuzzer's known good lease then has to succeed and be stored. The next input overwrites that file, so nothing carries over.

I do not demand that every valid record is accepted by Update. The interface suggests it, but the journal may have a rule about transitions between states, and the fuzzer should not abort on one. Whatever the journal answers, the file must match the answer: the new lease after a success, and the input after a refusal. A state outside the permitted range that gets accepted still aborts, as it does now.

Inside the loop the input has to be restored after each accepted Update, otherwise the following iteration would run against the wrong stored state. After a refusal `CheckUntouched` has just proved that the input is still in place, so rewriting it would be wasted work. An invalid input therefore costs five more Update calls and file comparisons but no further writes. The mismatch and empty-store cases run for valid input only, so the many inputs that fail to decode do not pay for them.

This file is itself the test, so what has to be pinned down is that these checks run on both kinds of input. A short input covers the refusals with 13. The rest needs a corpus that contains at least one complete encoded lease, since random bytes will hardly ever form one, and it is worth checking that the seeds include it. The opening comment also has to state the wider set of guarantees.

@@ -1,6 +1,7 @@
-// Writes arbitrary bytes as the stored lease, then runs the journal's Load, Update and Remove on
-// it: a file that is not a valid lease is refused with 13 and left as it was, a valid one is read
-// back unchanged, and whatever the journal writes is a valid lease.
+// Writes arbitrary bytes as the stored lease, then runs the journal's operations on it. A file that
+// is not a valid lease is refused with 13 and left as it was. A valid one is read back unchanged,
+// becomes exactly the lease of an accepted Update, and is left as it was by a refused operation.
+// Once it is removed, the store reads as empty and takes a new lease.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,17 +64,43 @@
   fs::permissions(path, fs::perms(0600));
 }
 
-// What is stored now: the input untouched, nothing, or a valid lease.
-void CheckStored(const Store& store, std::span<const uint8_t> input) {
-  if (!fs::exists(store.file)) return;
+// The stored file is still the input, byte for byte.
+void CheckUntouched(const Store& store, std::span<const uint8_t> input) {
+  if (!fs::exists(store.file)) std::abort();
   const std::vector<uint8_t> stored = ReadFile(store.file);
-  if (std::equal(stored.begin(), stored.end(), input.begin(), input.end())) return;
+  if (!std::equal(stored.begin(), stored.end(), input.begin(), input.end())) std::abort();
+}
+
+// The stored file is a valid lease, equal to `expected` but for the present flag, which a lease
+// need not have set to be written.
+void CheckHolds(const Store& store, handoff::PortableServiceLease expected) {
+  const std::vector<uint8_t> stored = ReadFile(store.file);
   handoff::PortableServiceLease lease;
   if (!handoff::DecodeLeaseRecord(stored, lease)) std::abort();
+  expected.present = lease.present;
+  if (!(lease == expected)) std::abort();
 }
 
-void CheckRefused(bool done, uint32_t code) {
-  if (done || code != platform::kErrorInvalidData) std::abort();
+void CheckRefused(bool done, uint32_t code, uint32_t expected) {
+  if (done || code != expected) std::abort();
+}
+
+// What a valid stored lease refuses: a second lease, another id, another expected state.
+void CheckMismatches(Store& store, const handoff::PortableServiceLease& lease) {
+  handoff::PortableServiceLease other = lease;
+  other.lease_id[0] = lease.lease_id[0] == '0' ? '1' : '0';
+  const handoff::LeaseState other_state = lease.state == handoff::LeaseState::kRequested
+                                              ? handoff::LeaseState::kReleased
+                                              : handoff::LeaseState::kRequested;
+  uint32_t code = 0;
+  bool done = store.journal.Create(ValidLease(), &code);
+  CheckRefused(done, code, platform::kErrorAlreadyExists);
+  done = store.journal.Update(other, lease.state, &code);
+  CheckRefused(done, code, platform::kErrorInvalidState);
+  done = store.journal.Update(lease, other_state, &code);
+  CheckRefused(done, code, platform::kErrorInvalidState);
+  done = store.journal.Remove(other.lease_id, &code);
+  CheckRefused(done, code, platform::kErrorInvalidState);
 }
 
 }  // namespace
@@ -89,22 +116,41 @@
   uint32_t code = 0;
   const bool read = store.journal.Load(&loaded, &code);
   if (valid && (!read || !(loaded == decoded))) std::abort();
-  if (!valid) CheckRefused(read, code);
-  CheckStored(store, input);
+  if (!valid) CheckRefused(read, code, platform::kErrorInvalidData);
+  if (valid) CheckMismatches(store, decoded);
+  CheckUntouched(store, input);
 
-  // An update built from the input, valid or not, under the stored state.
+  // An update to each state, and to one below and one above them, under the stored state.
   handoff::PortableServiceLease update = valid ? decoded : ValidLease();
-  update.state = static_cast<handoff::LeaseState>(size == 0 ? 0 : data[size - 1] % 6);
-  const bool updated = store.journal.Update(update, decoded.state, &code);
-  if (!valid) CheckRefused(updated, code);
-  if (updated && !handoff::IsValidLeaseRecord(update)) std::abort();
-  CheckStored(store, input);
+  for (uint32_t state = 0; state <= 5; ++state) {
+    update.state = static_cast<handoff::LeaseState>(state);
+    const bool updated = store.journal.Update(update, decoded.state, &code);
+    if (!valid) CheckRefused(updated, code, platform::kErrorInvalidData);
+    if (updated && !handoff::IsValidLeaseRecord(update)) std::abort();
+    if (updated) {
+      CheckHolds(store, update);
+      WriteFile(store.file, input);
+    } else {
+      CheckUntouched(store, input);
+    }
+  }
 
   WriteFile(store.file, input);
   const bool removed =
       store.journal.Remove(valid ? decoded.lease_id : ValidLease().lease_id, &code);
   if (valid && (!removed || fs::exists(store.file))) std::abort();
-  if (!valid) CheckRefused(removed, code);
-  CheckStored(store, input);
+  if (!valid) {
+    CheckRefused(removed, code, platform::kErrorInvalidData);
+    CheckUntouched(store, input);
+    return 0;
+  }
+
+  // Nothing is stored now: Load says so, Remove has nothing to do, Update nothing to replace.
+  const bool empty = store.journal.Load(&loaded, &code) && !loaded.present;
+  if (!empty || !store.journal.Remove(decoded.lease_id, &code)) std::abort();
+  const bool replaced = store.journal.Update(decoded, decoded.state, &code);
+  CheckRefused(replaced, code, platform::kErrorInvalidState);
+  if (!store.journal.Create(ValidLease(), &code)) std::abort();
+  CheckHolds(store, ValidLease());
   return 0;
 }
